The sound generator can take a folder of the repository's own sounds and copy a file from it in place of the recipe of the same name, but the test fixture cannot pass such a folder, so that promise goes unchecked. Cover it: a given file must stand in for its recipe, even after the recipe changes, and must not replace a person's own sound in the data folder.

The fixture's Update helper parses the recipe text and calls UpdateSoundSet with four arguments: the recipes, the temporary data folder, the build id and 2 jobs. UpdateSoundSet also has a fifth parameter, givenFolder, which defaults to an empty string. Its header promises that a file in that folder is copied in place of the recipe of its name, and SetReport has a separate list, given, for such files. Since Update never passes the folder, a test that goes through it always runs without given files. A regression that ignored the folder, or copied over a user's sound, would pass unnoticed.

The smallest way to open this up is a third parameter on Update, givenFolder, with the same empty default as UpdateSoundSet. A call such as Update(TwoEffects) then still passes an empty string, so the existing tests keep their meaning. The alternative is to call UpdateSoundSet directly in the new tests, but that would repeat the parsing, the data folder and the job count that the fixture exists to hold. The given sounds go into a second TempFolder, local to each test, because only these tests need one.

The first case covers the substitution. With TwoEffects and a given boom.wav, the present helper cannot mention the given file at all, so both effects come from their recipes. With the folder passed, I expect given to hold boom.wav, made to hold only click.wav, and the data folder's boom.wav to have the same bytes as the given one. I then change decay=0.4 to decay=0.3 in the boom recipe and run again with the same folder. The recipe is still replaced by the given file, so made must be empty and the bytes must be unchanged. I do not pin which list names boom.wav on that second run, because the header does not say whether an already copied file counts as given or as upToDate.

The second case covers the meeting of two rules. The header also says that the generator never writes over a file it did not write, and a given file should not be a way around that. The test puts a person's click.wav in the data folder and a different click.wav in the given folder. It expects kept to hold click.wav, given to be empty, boom.wav to be made as usual, and the person's bytes to survive. Checking boom.wav as well shows that the conflict over one name does not stop the rest of the set.

For the given sounds I use WriteWavFile rather than a line of text. A copy should not care about the content, but the generator probably may measure or inspect a sound, and a real wave file keeps the test valid either way. In the first case I also assert that the given file's bytes are not empty, because ReadFileBytes returns an empty string for an unreadable file, and two unreadable files would otherwise compare as equal.

@@ -34,9 +34,10 @@
 
 struct SoundGeneratorTest : ::testing::Test {
     TempFolder folder;
-    SetReport Update(const std::string& text, const std::string& buildId = "build 1")
+    SetReport Update(const std::string& text, const std::string& buildId = "build 1",
+                     const std::string& givenFolder = "")
     {
-        return UpdateSoundSet(ParseRecipes(text, "test.txt"), folder.Path(), buildId, 2);
+        return UpdateSoundSet(ParseRecipes(text, "test.txt"), folder.Path(), buildId, 2, givenFolder);
     }
 };
 
@@ -114,6 +115,38 @@
     EXPECT_FALSE(std::ifstream(folder.Path("loop.ogg")).good());
 }
 
+// The repository's own sound stands in for the recipe of its name, whatever the recipe says.
+TEST_F(SoundGeneratorTest, AGivenFileTakesThePlaceOfItsRecipe)
+{
+    TempFolder repository;
+    WriteWavFile(repository.Path("boom.wav"), 44100, 1, 4410, 1000);
+    const std::string given = ReadFileBytes(repository.Path("boom.wav"));
+    ASSERT_FALSE(given.empty());
+
+    SetReport report = Update(TwoEffects, "build 1", repository.Path());
+    EXPECT_EQ(report.given, Names{"boom.wav"});
+    EXPECT_EQ(report.made, Names{"click.wav"});
+    EXPECT_EQ(ReadFileBytes(folder.Path("boom.wav")), given);
+
+    std::string changed = TwoEffects;
+    changed.replace(changed.find("decay=0.4"), 9, "decay=0.3");
+    EXPECT_TRUE(Update(changed, "build 1", repository.Path()).made.empty());
+    EXPECT_EQ(ReadFileBytes(folder.Path("boom.wav")), given);
+}
+
+TEST_F(SoundGeneratorTest, AGivenFileLeavesAPersonsOwnSoundAlone)
+{
+    TempFolder repository;
+    WriteWavFile(repository.Path("click.wav"), 44100, 1, 4410, 1000);
+    WriteTextFile(folder.Path("click.wav"), "a recording of a real switch");
+
+    SetReport report = Update(TwoEffects, "build 1", repository.Path());
+    EXPECT_EQ(report.kept, Names{"click.wav"});
+    EXPECT_TRUE(report.given.empty());
+    EXPECT_EQ(report.made, Names{"boom.wav"});
+    EXPECT_EQ(ReadFileBytes(folder.Path("click.wav")), "a recording of a real switch");
+}
+
 TEST_F(SoundGeneratorTest, AFaultyRecipeIsReportedWithItsFileAndLine)
 {
     struct Case {
